The tests barely exercise a parse that is given a lookup path. The comment on that test promises that everything under the path's end is kept. The parser is also meant to check the whole input, not just the part that was asked for. Please pin down a block at the path's end, a path that matches nothing, and malformed bytes outside the path, so regressions there get caught.

The slot list has parses, fed by parses_data, and keepsOnlyThePath. By its name and comment, keepsOnlyThePath is the test for lookups. That comment says a lookup keeps the path it asks for "and all under its end". It does not mention what happens to bytes the lookup drops. The contract in KeyValues.h is wider: with a filter the whole text is still checked, but only the named pairs are kept, and BinaryKeyValues::parse says its filter works the same way. As far as the slot names show, malformed input combined with a path is not covered. I still have to confirm that against the body of keepsOnlyThePath.

The gap matters because dropped pairs probably tempt someone to optimise. A reader that skipped them carelessly could stop checking lengths, type bytes or nesting there, and still return a correct tree for well-formed files. Take a block s holding k=v, followed by an int32 named a with three of its four bytes, and a path that asks for s. Today no slot name suggests that case, so a parser that wrongly returned s{k=v} could go unnoticed. The new row expects Malformed, so that result fails the comparison.

I add a separate data-driven pair, parsesWithPath_data and parsesWithPath, with a column of type KeyValues::Filter. Adding a path column to parses_data would force every existing row to supply a value that it does not need. Adding more assertions to keepsOnlyThePath would mix refusals into a test about which keys survive, and its first failed comparison would hide the rest. Named rows report each case separately. The new slot repeats the size() check that parses ends with, because a filtered tree should also hold nothing that its dump does not show.

Two rows must parse. Asking for shortcuts, then any key, then tags should give shortcuts{0{tags{0=favorite}}}: tags is the last step and itself a block, so the pair 0=favorite survives only if everything below the last level is kept. Asking for s when the input holds just a=b should give an empty dump and a size of 1, for the root alone. That outcome must stay distinct from Malformed, since parse returns nothing only for malformed bytes, and a caller needs to tell an absent key from a broken file.

The other four rows must be refused, each with its fault outside the path. They are the short int32, the unknown type byte 0x09 inside a dropped block t, a dropped block t that is never closed, and a chain of blocks named a that is one level deeper than KeyValues::MaxDepth. The depth row builds its input from the constant, so it stays correct if the limit moves. The expectations rest on the documented contract, and the parser itself needs no change.

@@ -68,6 +68,8 @@
 private slots:
     void parses_data();
     void parses();
+    void parsesWithPath_data();
+    void parsesWithPath();
     void keepsOnlyThePath();
 };
 
@@ -148,6 +150,43 @@
         QCOMPARE(tree->size(), qsizetype(1 + pairs(tree->root())));
 }
 
+// Rows as in parses_data, with the lookup path given to parse between the bytes and the text.
+void TestBinaryKeyValues::parsesWithPath_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<KeyValues::Filter>("only");
+    QTest::addColumn<QString>("expected");
+
+    // The last step names a block, which is kept with all that is in it.
+    QTest::newRow("block at the path's end")
+        << steamShortcuts() << KeyValues::Filter{{QStringLiteral("shortcuts")}, {}, {QStringLiteral("tags")}}
+        << "shortcuts{0{tags{0=favorite}}}";
+
+    const KeyValues::Filter onlyS{{QStringLiteral("s")}};
+    // Finding nothing is not a fault: the tree is there, with an empty root.
+    QTest::newRow("nothing on the path") << bytes("\x01" "a\0b\0\x08") << onlyS << QString();
+    // What the path drops is still checked, so a fault there refuses the whole input.
+    QTest::newRow("int32 cut short outside the path")
+        << bytes("\0s\0\x01k\0v\0\x08\x02" "a\0\x01\x02\x03") << onlyS << Malformed;
+    QTest::newRow("unknown type in a dropped block") << bytes("\0t\0\x09x\0\x08\x08") << onlyS << Malformed;
+    QTest::newRow("dropped block left open") << bytes("\0s\0\x08\0t\0\x01k\0v\0") << onlyS << Malformed;
+    QTest::newRow("dropped blocks one level too deep")
+        << QByteArray(QByteArray("\0a\0", 3).repeated(KeyValues::MaxDepth + 1)
+                      + QByteArray("\x08").repeated(KeyValues::MaxDepth + 1))
+        << onlyS << Malformed;
+}
+
+void TestBinaryKeyValues::parsesWithPath()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(KeyValues::Filter, only);
+    QFETCH(QString, expected);
+    const auto tree = BinaryKeyValues::parse(data, only);
+    QCOMPARE(tree ? dump(tree->root()) : Malformed, expected);
+    if (tree)
+        QCOMPARE(tree->size(), qsizetype(1 + pairs(tree->root())));
+}
+
 // A lookup keeps the path it asks for and all under its end, and the
 // lookups find keys without regard to case, as Steam's own do ("exe" in
 // older files, "Exe" in newer).
